The E57 import shows its closing messages, the warning about left-out points and the error for a failed file, while the undoable command is still running and the progress window is still open. The command therefore cannot finish until the user answers, the navigator behind the message is out of date, and an exception while showing a message undoes a finished import. Show these messages only after the command has ended, the progress window has closed and the navigator has been refreshed. Their texts and order stay the same, and an import that is taken back still shows none.

The messages come too early. At the end of `ImportE57Scans`, the present code calls `ShowTextAlert` if any scan left points out, then `ShowAlert` if any file failed, and only then returns `NoError`. That function is the body of the undoable command, so both alerts wait for the user while the command is open. `OwnChangeScope` is a local of the same function, so the own-change counter also stays raised for as long as an alert waits.

The progress window has the same problem. `ImportE57File` creates the `ProgressWindow` in a block around `HostCallUndoableCommand`, and its destructor sends the closing request when that block ends. An alert raised from the command body therefore appears while the progress window is still open, although every file has been read. `navigatorPalette.Refresh()` comes after the block, so the navigator does not yet list the new clouds while the user reads the message.

The third consequence is the most serious. The lambda catches everything and returns `APIERR_GENERAL`, which takes the command back. That is right for an error during the import. But if an alert throws, for instance because memory runs out, the handler treats it the same way and a finished import is undone merely because the user could not be told about it.

The cause is that one function both does the work and reports on it. `failed` and `leftOut` are locals of `ImportE57Scans`, so nothing outside the command can know them. The results have to outlive the command, which means `ImportE57File` has to own them and the body has to fill them in.

I put them in a small class, `ImportReport`. It has `Add` for the outcome of one file, `Clear` for an import that is taken back, and `Show` for the end. `ImportE57Scans` receives it by reference, and the loop makes one `report.Add(file, outcome)` call where it now updates two locals. The file's location is fetched once per pass instead of twice, since both the reading and the report need it.

A lighter alternative is to pass `failed` and `leftOut` out as two reference parameters and show the alerts in `ImportE57File`. That works, but it spreads the string handling, the clearing and the two alert calls over a function that already sets up the dialog and its filters. Another option is to close the progress window from inside the command body before the alerts. That would cure only the window: the command would still be open, and a throwing alert would still undo the import.

The left-out lines are still composed inside the command, while the files are processed. `Add` calls `LeftOutLine`, which replaces `[SCAN]`, `[FILEPATH]` and `[SKIPPED]` as the present loop does, and joins the lines with the same `\r\n`. An exception from that string work is therefore still caught by the lambda and takes the command back, exactly as now. Only showing the finished text moves out. The text entry with the placeholders is read once when the report is created, rather than once for every file.

A taken-back import needs care. Today an exception skips the alerts, because they stand after the loop. Once the report lives outside, a first file could have added its lines before a second file throws, and the user would then read about scans that are no longer in the project. So the `catch` block calls `report.Clear()` before it returns `APIERR_GENERAL`. `Clear` is `noexcept`, which matters because the lambda is `noexcept` as well.

Outside the command there is no longer a handler around the alerts, and the comment beside the command says that nothing thrown may reach the host. `Show` is therefore `noexcept` and swallows whatever the alert calls throw. By that point the import is complete and should stand, so the worst case is a missing message.

Take two chosen files as an example. The first, `/scans/a.e57`, has a scan named `Hall` with 12 points left out, and the second fails. Under the present lines, `leftOut` holds one line with `Hall`, the path and `12`, and `failed` is true after the second pass. The warning and then the error appear with the command and the progress window both open, and only afterwards does the navigator refresh. Under the new lines the report holds the same line and the same flag, the command returns `NoError`, the window closes, the navigator refreshes, and then the same warning and the same error appear in that order.

Now suppose the second file throws instead of reporting a failure. Under the present lines the exception leaves `ImportE57Scans` before any alert, and the command is taken back without a message. Under the new lines the report already holds the `Hall` line when the exception arrives. `Clear` empties it, so `Show` finds no text and no failure, and again nothing appears.

Cancelling behaves as before. `report.Add` stands ahead of the check of `outcome.cancelled`, just as the present lines collect the failure and the left-out scans before the `break`. A cancelled import therefore still tells the user what happened up to that point. Whether elements are locked after a cancel is a separate matter, and I leave that condition alone.

I place `report.Show()` after `navigatorPalette.Refresh()` rather than before it. The alert is modal, so whatever stands behind it is what the user sees while deciding what to do. `ImportE57File` returns nothing, and its callers simply call it, among them the main palette, so they need no change.

A test should pin down the order: when an alert is raised, the request that closes the progress window has already been made and the command has ended. It should also check that a run with left-out points and a failed file gives the warning before the error, each once. A third case should let the first file leave points out and the second throw, and expect no alert at all. An alert that throws should leave the placed clouds in the project, provided the test host can be made to throw there, which still has to be checked.

@@ -1,6 +1,6 @@
 // The E57 import command: the file dialog with its panel, the target folder as a
 // loaded library, and every chosen file read into parts inside one undoable command
-// under the progress window.
+// under the progress window. What there is to tell the user is shown after both.
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,42 +120,95 @@
     std::int16_t phases_;
 };
 
-// One line for each scan of the file that left points out.
-void AddLeftOutLines(const IO::Location& file, const std::vector<E57FileImport::LeftOutPoints>& scans, std::u16string& lines)
-{
-    const std::u16string entry = RS::GetIndString(AlertStringListId, PointsLeftOutText, CurrentResourceModule()).Units();
-    for (const E57FileImport::LeftOutPoints& scan : scans)
-    {
-        std::u16string line = entry;
+// What the import has to tell the user: gathered while the files are read, shown when
+// the undoable command has ended and the progress window is closed.
+class ImportReport
+{
+public:
+    explicit ImportReport(GSResModule texts)
+        : texts_(texts), leftOutEntry_(RS::GetIndString(AlertStringListId, PointsLeftOutText, texts).Units())
+    {}
+    ImportReport(const ImportReport&) = delete;
+    ImportReport& operator=(const ImportReport&) = delete;
+
+    // What one file came to: whether it failed, and a line for each scan that left points out.
+    void Add(const IO::Location& file, const E57FileImport::Outcome& outcome)
+    {
+        failed_ = failed_ || outcome.failed;
+        for (const E57FileImport::LeftOutPoints& scan : outcome.leftOut)
+        {
+            const std::u16string line = LeftOutLine(file, scan);
+            if (!leftOut_.empty()) leftOut_ += u"\r\n";
+            leftOut_ += line;
+        }
+    }
+
+    // For an import that is taken back: nothing of it is left to tell.
+    void Clear() noexcept
+    {
+        failed_ = false;
+        leftOut_.clear();
+    }
+
+    void Show() const noexcept
+    {
+        try
+        {
+            ShowLeftOut();
+            ShowFailure();
+        }
+        catch (...)
+        {
+            // The import is complete and stands, even when the user cannot be told more about it.
+        }
+    }
+
+private:
+    std::u16string LeftOutLine(const IO::Location& file, const E57FileImport::LeftOutPoints& scan) const
+    {
+        std::u16string line = leftOutEntry_;
         ReplacePlaceholder(line, u"[SCAN]", scan.scan.Units());
         ReplacePlaceholder(line, u"[FILEPATH]", GS::UniString(file.ToPath()).Units());
         ReplacePlaceholder(line, u"[SKIPPED]", GS::UniString(std::to_string(scan.points)).Units());
-        if (!lines.empty()) lines += u"\r\n";
-        lines += line;
-    }
-}
+        return line;
+    }
+
+    // One warning for the whole import names every scan that left points out.
+    void ShowLeftOut() const
+    {
+        if (!leftOut_.empty()) ShowTextAlert(AlertWarning, WarningTitle, leftOut_);
+    }
+
+    // One error for the whole import, however many files failed.
+    void ShowFailure() const
+    {
+        if (failed_)
+            ShowAlert(AlertError, AlertStringListId, ErrorTitle, NoPointCloudText, NoAlertText, OkButton, NoAlertText, NoAlertText,
+                      texts_, AlertStringType);
+    }
+
+    GSResModule texts_;
+    // The warning's line with its placeholders.
+    std::u16string leftOutEntry_;
+    std::u16string leftOut_;
+    bool failed_ = false;
+};
 
 // The command's body: each chosen file in the dialog's order until the user cancels.
-GSErrCode ImportE57Scans(Survanto& survanto, const DG::FileDialog& dialog, const E57OpenFilePanel& panel)
+// It shows no alert itself; what there is to tell goes into the report.
+GSErrCode ImportE57Scans(Survanto& survanto, const DG::FileDialog& dialog, const E57OpenFilePanel& panel, ImportReport& report)
 {
     const OwnChangeScope own("ImportE57Scans");
-    bool failed = false;
-    std::u16string leftOut;
     const E57ImportOptions options = OptionsOf(panel, dialog.GetSelectionCount());
     for (std::size_t i = 0; i < dialog.GetSelectionCount(); ++i)
     {
         LoadTargetFolder(panel.targetFolder);
-        const E57FileImport::Outcome outcome = E57FileImport(survanto, options).Run(dialog.GetSelectedFile(i));
-        failed = failed || outcome.failed;
-        AddLeftOutLines(dialog.GetSelectedFile(i), outcome.leftOut, leftOut);
+        const IO::Location file = dialog.GetSelectedFile(i);
+        const E57FileImport::Outcome outcome = E57FileImport(survanto, options).Run(file);
+        report.Add(file, outcome);
         if (outcome.cancelled) break;
         if (panel.lockElements && !outcome.made.empty()) LockElements(outcome.made);
     }
-    // One warning for the whole import names every scan that left points out.
-    if (!leftOut.empty()) ShowTextAlert(AlertWarning, WarningTitle, leftOut);
-    if (failed)
-        ShowAlert(AlertError, AlertStringListId, ErrorTitle, NoPointCloudText, NoAlertText, OkButton, NoAlertText, NoAlertText,
-                  CurrentResourceModule(), AlertStringType);
     return NoError;
 }
 
@@ -179,20 +232,24 @@
     dialog.SelectFilter(1);
     if (!dialog.Invoke()) return;
     if (!MakeTargetFolder(panel.targetFolder)) return;
+    ImportReport report(texts);
     {
         const ProgressWindow progress(RS::GetIndString(AlertStringListId, ProgressTitle, texts),
                                       static_cast<std::int16_t>(dialog.GetSelectionCount()));
         // Nothing thrown may reach the host: an unforeseen error takes the command back.
-        IgnoreHostAnswer(HostCallUndoableCommand(GS::UniString(), [this, &dialog, &panel]() noexcept {
+        IgnoreHostAnswer(HostCallUndoableCommand(GS::UniString(), [this, &dialog, &panel, &report]() noexcept {
             try
             {
-                return ImportE57Scans(*this, dialog, panel);
+                return ImportE57Scans(*this, dialog, panel, report);
             }
             catch (...)
             {
+                report.Clear();
                 return APIERR_GENERAL;
             }
         }));
     }
     navigatorPalette.Refresh();
-}
+    // The alerts wait for the user, so they come when the command is over and the clouds are listed.
+    report.Show();
+}
